The frame rate in the information overlay is wrong in three situations. When frames resume after a pause of more than two seconds, the idle time is averaged in, so a smooth drag can read as about one frame per second for the next second. The first figure after start-up counts one frame too many. When the millisecond clock wraps around its 32-bit range, the figure freezes for weeks. The rate should describe only frames drawn since such a pause, and should be absent until a second of them has been measured. It should also survive long uptimes.

The overlay's frame rate comes from the `FrameRate` record, which `paintGL` updates once per frame through `countFrame`. The record adds one to `frames`, reads `clockSeconds`, and once at least one second has passed since `windowStart` it stores `frames / elapsed` in `rate` and begins again. The arithmetic is sound for a steady stream of frames. It goes wrong at the edges: after a pause, in the very first window, and when the clock value wraps.

The pause is the case a user meets most easily. This widget probably repaints only when something changes, so a still view produces no frames. A window that is open when the user stops moving stays open through the whole pause, and the first frame afterwards closes it. The count then belongs to the moment before the pause, while `elapsed` is mostly idle time, so the quotient describes neither.

A concrete run shows it. Say a window starts at 0 s, frames come every 0.05 s up to 0.5 s, and the next frame comes at 10.5 s as a new drag begins. The present lines have counted 10 frames, add the eleventh, and store 11 / 10.5, about 1.05. That value stays in `rate` until the next window closes at 11.5 s, although the new drag also runs at 20 frames per second. The overlay leaves out a rate below one half because it takes that for an idle window, but 1.05 is above that limit and gets shown.

The limit of one half also tells me where to draw the line for a pause. If a single gap between two frames is longer than two seconds, that gap alone corresponds to less than half a frame per second, which the overlay already treats as idle. So I compare the time since the last frame with a `longestGap` of 2.0 seconds. A longer gap sets `rate` to 0 and opens a new window at the current frame. The comparison is strict, because a gap of exactly two seconds is one half and is still a rate the overlay gives.

In the example, the frame at 10.5 s now finds a gap of 10 s, so `rate` becomes 0 and the window starts there. The frames from 10.55 s to 11.5 s are 20 in number over one second, and `rate` becomes 20. The visible consequence is that the figure is missing for about the first second after a pause, where a misleading number stands today. I prefer that to keeping the old `rate`, because the value from before the pause may come from another image or another window size.

The second fault is in the first window. The record is a function-local static, so it is created by the first call from `paintGL`, and `windowStart` is set at that moment. `countFrame` then immediately counts the same frame at an elapsed time of practically zero. With frames at 0, 0.5 and 1.0 s, the present lines store 3 / 1.0, which is 3, while only two intervals have passed. Later windows do not have this error, because the frame that closes one window opens the next and is not counted again.

I make the first window follow the same rule as the later ones. `windowStart` becomes an optional that is empty until a frame arrives, and the first frame only opens a window. The three frames above then give 2 / 1.0. The pause case needs exactly the same step, so both share one branch, and the small `startWindow` function also serves the ordinary closing of a window. The count is then always the number of gaps between frames, which is what a rate should divide.

The third fault is in `clockSeconds`. It casts the milliseconds of `steady_clock` to `std::uint32_t`, so the value drops back to zero every 4294967.296 s, about 49.7 days. If `windowStart` is 4294967.0 and the next frame comes half a second later, `now` is about 0.204 and `elapsed` is about minus 4294966.8. This is below `windowLength`, and `windowStart` moves only when a window closes. `rate` therefore stays frozen while the counter climbs all the way round again.

I could do the subtraction in unsigned 32-bit arithmetic, which would survive one wrap. There is no reason to keep the narrow count at all, though, since nothing here needs a 32-bit number. `steady_clock` already supplies monotonic time points, and their difference converts directly to seconds in a double. I therefore keep time points in the record and convert only differences, in `secondsBetween`. The include of `<cstdint>` then gives way to `<optional>`, as the cast is probably its only use here.

Another way to handle pauses would be a sliding window holding the times of recent frames. It would also sharpen the figure after pauses shorter than two seconds, which still dilute the window they fall into: ten frames in half a second followed by a gap of 1.5 s still average to about 5.5. That would change how every figure is measured, however, and a short stall is arguably part of the rate the user experiences. I leave the averaging over windows of at least one second as it is.

`countFrame` now takes the time of the frame as an argument, and `paintGL` passes `FrameClock::now()`. Each frame then has one time, used for the gap, for the window length and as the start of the next window. It also makes the record a plain function of the times it is given, so the examples above can be followed without a real clock. The record stays shared through `frameRate()`, and `rate` keeps its name and type for the code that reads it.

A test can only reach this through the widget, by way of the `frameRate` field of `overlayState`. It should paint steadily for a little over a second and expect a positive rate, then wait more than two seconds, paint once and expect 0. Painting steadily for another second should bring back a rate near the true one, with a generous tolerance for slow machines. The wrap cannot reasonably be provoked in a test, but with time points kept whole there is no narrow counter left to overflow.

@@ -27,34 +27,52 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The system's millisecond clock as an unsigned 32-bit count, in seconds.
-double clockSeconds() {
-    using namespace std::chrono;
-    return static_cast<std::uint32_t>(
-               duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) /
-           1000.0;
-}
-
-// Frames per second over windows of one second; the count includes the frame that closes a window.
+// The clock frames are timed with. Its time points are kept whole: as a 32-bit count of milliseconds
+// they would jump back every 49.7 days.
+using FrameClock = std::chrono::steady_clock;
+
+double secondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Frames per second over windows of at least one second. A window opens at a frame that is not counted
+// and closes with one that is, so that the count is the number of gaps between frames.
 struct FrameRate {
-    float frames = 0;
-    double windowStart = clockSeconds();
-    double windowLength = 1.0;
+    static constexpr double windowLength = 1.0;
+    // A longer gap alone makes less than half a frame per second, which the overlay takes for an idle
+    // window: the frames before such a pause say nothing about those after it.
+    static constexpr double longestGap = 2.0;
+
+    int frames = 0;
+    // Unset until the first frame.
+    std::optional<FrameClock::time_point> windowStart;
+    FrameClock::time_point lastFrame;
+    // 0 while not known: until the first window closes, and again after a pause.
     float rate = 0;
 
-    void countFrame() {
+    void startWindow(FrameClock::time_point frame) {
+        frames = 0;
+        windowStart = frame;
+    }
+
+    void countFrame(FrameClock::time_point now) {
+        const bool paused = windowStart && secondsBetween(lastFrame, now) > longestGap;
+        lastFrame = now;
+        if (!windowStart || paused) {
+            rate = 0;
+            startWindow(now);
+            return;
+        }
         frames += 1;
-        const double now = clockSeconds();
-        const double elapsed = now - windowStart;
+        const double elapsed = secondsBetween(*windowStart, now);
         if (elapsed >= windowLength) {
             rate = static_cast<float>(frames / elapsed);
-            frames = 0;
-            windowStart = now;
+            startWindow(now);
         }
     }
 };
@@ -200,8 +218,7 @@
 }
 
 void ViewerWidget::paintGL() {
-    FrameRate& rate = frameRate();
-    rate.countFrame();
+    frameRate().countFrame(FrameClock::now());
 
     // Asked before the clear, which then wipes the pixels the answer was drawn into. The read-back
     // waits for these few pixels only, not for the frame's work.
